The peak memory reported for the PrintAPLaser benchmark is the process's high-water mark since it started. It therefore includes the database build and any in-memory engine run that came earlier. It should measure from the start of the frame's own print run, because the figure is meant to show how little memory that run keeps.

peak_rss_mb reads ru_maxrss through getrusage with RUSAGE_SELF. The comment above it already admits that this mark never falls and covers all that ran before the reading. The frame's benchmark calls make_company first, so filling the database counts towards its figure. The two benchmarks probably alternate in one process, so from the second round on the figure also includes the engine run, which holds all its pages in memory. That is exactly the memory the frame's run is supposed to avoid.

On Linux 4.0 and later, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and getrusage then reports the new mark. I do this after make_company, InstallReportFrameServices and the PREVIEWCHECKS setting, just before the state loop, so it stays outside the timed part. Subtracting a reading taken before the loop would not work: if an earlier run set the peak, the difference is zero however much the frame uses. Running each benchmark in its own process would also separate them, but it would give up running both from the same rows in one process.

Suppose the engine run peaks at 900 MB, the process drops back to 120 MB, and the frame's run then needs 30 MB more. Today the counter reads about 900; with the reset it reads about 150. If the frame's benchmark runs first and building the database peaks at 200 MB before settling at the same 120 MB, the counter reads about 200 today and about 150 afterwards.

The mark restarts from what is resident at that moment, not from zero, so heap that the allocator has not returned to the system still counts. The comment needs to say this. Where the kernel refuses the write, the stream fails quietly and the counter keeps its present meaning, which is better than failing a benchmark over a side figure. Exact values depend on the machine, so a check should only compare readings: after a large block is allocated, touched and freed, a reading taken after a reset should be clearly below one taken before it.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "klvap/checks/CheckLayout.hpp"
@@ -40,8 +41,16 @@
 // its folder removed.
 const int kChecks = klv::bench::sized(5000);
 
-// The process's high-water mark, which never falls: a reading covers all that ran before it, not
-// one benchmark alone. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+// Sets the process's high-water mark back to what is resident now, so that the next reading leaves
+// out the peaks of what ran before. Linux does this when 5 is written to clear_refs; where the
+// write is refused, the mark stays as it was and a reading covers the whole process so far.
+void reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+}
+
+// The process's high-water mark since the last reset_peak_rss(). Memory already resident at the
+// reset counts too. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -117,6 +126,9 @@
   make_company();
   klvap::InstallReportFrameServices();
   klvdata::PREVIEWCHECKS = 1;
+  // The database build and an earlier engine run, with all its pages in memory, are not part of
+  // this benchmark's peak.
+  reset_peak_rss();
   for (auto _ : state) {
     klv::ui::ScriptDriver script;  // the progress window ticks by itself; the preview is left at once
     // With PREVIEWCHECKS on, the run ends in a preview that waits for a user, so the exit and its
